The round-trip tests leave gaps around ownership. Dictionaries and nested containers are only written and read back in the sharing mode, and the test that runs through the container kinds keeps the reading archive alive during its checks, so a container that failed to keep its own references could still pass. Please cover dictionaries and nested containers in the non-owning, adopting and sharing modes, including different modes for outer and inner containers. Where the mode keeps references, also check that the contents stay usable after the archive is gone. Existing checks and case names should stay.

The ownership mode is one of the things these tests exist to compare, yet how thoroughly it is exercised depends on the container. ClassModeOrderAndSharedElementsComeBack takes the mode as a parameter and sees Ownership::None, Ownership::Adopt and Ownership::Share. checkDictionaryRoundTrip calls setOwnership(Ownership::Share) and nothing else, and the nested test sets Ownership::Share on the array, the tree and the table. A reading fault that shows only in an adopting dictionary therefore goes unnoticed.

The second gap is about lifetime. FSimpleArchive keeps a reference to every object it handed out until it is destroyed. In the parameterized test the archive is a local variable of the test body, so it outlives every check there. If a container reads back with the mode Ownership::Adopt but forgets to keep its references, the archive's references still hold the elements up, and the comparison of keys passes anyway. The nested test has the same weakness.

The dictionary helper already avoids this by closing a block around the archive before it looks at the result. That works only because the mode is fixed to Ownership::Share. In Ownership::None the dictionary borrows its keys and values from the archive, so the same block would leave it with dangling pointers. The end of the archive has to depend on the mode.

I therefore create the reading archive on the heap through a small helper, readingArchive, and end it with reset when the mode allows. A second helper, outlivesArchive, states the rule in one place: it answers false for Ownership::None and true otherwise. An inner block cannot express a conditional end without duplicating the checks, and std::unique_ptr needs only the standard memory header.

The modes themselves go into an array, kModes, which feeds both the parameterized suite and the loops in the other two tests. I considered turning the dictionary and nested tests into parameterized suites as well. That would change their names and bring in more fixtures, while a loop with SCOPED_TRACE already tells which mode failed. The trace text comes from modeName, which nameOf also uses, so the parameterized case names still consist of the class name, "Mode" and the mode number.

Take a kind that iterates in the order of adding, under Ownership::Adopt. At present keysOf gives "3 7 1 7 9 " for the container read back, and this is computed while the archive still holds all four key objects. Under the new lines the same text is computed once more after archive.reset(), when only the container's references keep the elements alive. For Ownership::None the test returns before that point, because looking at the elements then would be wrong rather than revealing.

The setup of an original dictionary must respect each mode too. In Ownership::None it borrows, so the temporary keys that the present loop passes to addPair would be gone before written ran. I keep the three keys in a vector that is declared before the dictionary, next to sharedValue. Locals are destroyed in reverse order, so the dictionary goes first and its borrowed pointers are valid for its whole life.

In Ownership::Adopt the dictionary takes over one reference to the key and one to the value of every pair. The helper therefore calls addRef on both before each addPair. For sharedValue that makes three extra references across the three pairs, and the local IPtr keeps its own. Without them the dictionary's destruction would release references that the test still counts on.

The shared value also gives a sharper check on the reading side. After the existing checks I remove the pair with key 1 from the dictionary that was read. The count must go from 3 to 2, looking up key 1 must give null, and keys 2 and 3 must still lead to the same value, whose key is 100. A reader that kept a single reference for the value instead of one per pair would free it at that removal in the modes that keep references.

For nested containers I let the outer and inner modes vary independently, which gives nine combinations. Each container writes its own mode, so a case where they differ can show one mode being applied in place of the other. With Ownership::Adopt outside and Ownership::None inside, for example, the array must report Ownership::Adopt while the tree and the table both report Ownership::None. The present test never compares the modes of the containers it reads, so both comparisons are new.

The nested originals are filled through addTo, which adds the extra reference for an adopting container, including the second one for the tree that goes in twice. It also asserts that add succeeded. I declare the key first, then the tree and the table, and the array last, for the same lifetime reason as with the dictionary.

Only when both nested modes keep references does the helper end the archive before reading the key again. If either mode is Ownership::None, some part of the structure lives on the archive's references alone, so those combinations are checked while it is alive. The key text "5 " is also compared before that point in every combination, which means that two empty inner containers can no longer satisfy the identity check with two null pointers.

There is a limit to what the checks after reset can promise. If references were missing, they would read freed memory, and such a read may happen to return the old key. A run with an address sanitizer would expose it reliably, while an ordinary run is likely but not certain to fail. I do not count live instances instead, because ArchivedKey only counts how many were made.

The existing checks stay: class names, counts, order, the single object behind the repeated key 7, the first key of each dictionary and the identities in the nested array. What the tests should pin down in addition is that the mode comes back for each container separately and that a mode which keeps references really does so. The comment at the top of the file needs to describe this wider coverage, since it currently mentions the three modes only for the parameterized test.

@@ -1,10 +1,11 @@
 /*
  * Writes containers to bytes with FSimpleArchive, reads them back and compares class, ownership
- * mode, order and object identity. The parameterized test runs each kind in the table under three
- * ownership modes; dictionaries, nested containers and memory streams have tests of their own. The
- * bytes come from written and are then read from a fresh stream with the names from
- * allowedClasses. Identity is checked by comparing pointers, since an element stored twice must
- * come back as one object, not as two equal ones.
+ * mode, order and object identity. The parameterized test runs each kind in the table under the
+ * ownership modes of kModes; dictionaries and nested containers go through the same modes in tests
+ * of their own, and memory streams have a test too. Where the mode keeps references, the contents
+ * are also looked at after the reading archive is gone. The bytes come from written and are then
+ * read from a fresh stream with the names from allowedClasses. Identity is checked by comparing
+ * pointers, since an element stored twice must come back as one object, not as two equal ones.
  */
 #include "files/archives/FSimpleArchive.h"
 #include "files/streams/FMemoryStream.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -62,6 +64,29 @@
     for (const ContainerKind& kind : kContainerKinds)
         allowed.push_back(kind.className);
     return allowed;
+}
+
+// Every ownership mode; the parameterized suite and the loops over modes below share this list.
+const Ownership kModes[] = { Ownership::None, Ownership::Adopt, Ownership::Share };
+
+// "Mode" and the mode's number: part of the case names and of the failure traces.
+std::string modeName(Ownership mode)
+{
+    return "Mode" + std::to_string(static_cast<int>(mode));
+}
+
+// An archive keeps a reference to each object it read until it is destroyed. In Ownership::None a
+// container only borrows those objects, so its contents may be looked at only while the archive
+// lives; in the other modes the container holds references of its own.
+bool outlivesArchive(Ownership mode)
+{
+    return mode != Ownership::None;
+}
+
+// On the heap, so that a test can end the archive before its last checks.
+std::unique_ptr<FSimpleArchive> readingArchive(FMemoryStream& stream)
+{
+    return std::make_unique<FSimpleArchive>(stream, FArchive::kReading, allowedClasses());
 }
 
 // An adopting container takes over a reference, so one is added first and the caller's IPtr keeps
@@ -116,10 +141,10 @@
     FMemoryStream stream;
     stream.writeRaw(bytes.data(), std::int32_t(bytes.size()));
     stream.rewind();
-    FSimpleArchive archive(stream, FArchive::kReading, allowedClasses());
+    auto archive = readingArchive(stream);
     // Asks for the base class; which concrete class came back is checked below.
-    const IPtr<CmObject> object = archive.readObject(CmContainer::kClassName);
-    ASSERT_TRUE(object) << archive.getStatus();
+    const IPtr<CmObject> object = archive->readObject(CmContainer::kClassName);
+    ASSERT_TRUE(object) << archive->getStatus();
     EXPECT_EQ(stream.tell(), std::int64_t(bytes.size()));
     const auto* read = static_cast<const CmContainer*>(object.get());
     EXPECT_STREQ(read->getClassName(), kind.className);
@@ -138,46 +163,59 @@
     // The original key is still alive here, so a different address means a newly made object and
     // not reused memory.
     EXPECT_NE(sevens[0], shared.get());
+
+    if (!outlivesArchive(mode))
+        return;
+    // From here on only the container's own references keep the elements alive.
+    archive.reset();
+    EXPECT_EQ(read->count(), 5);
+    EXPECT_EQ(keysOf(*read), keysOf(*original));
 }
 
 std::string nameOf(const ::testing::TestParamInfo<std::tuple<ContainerKind, Ownership>>& info)
 {
     // Google Test needs a unique name for each case; the mode number separates the three runs of a
     // class.
-    return std::string(std::get<0>(info.param).className) + "Mode"
-        + std::to_string(static_cast<int>(std::get<1>(info.param)));
+    return std::string(std::get<0>(info.param).className) + modeName(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, ContainerRoundTrip,
-    ::testing::Combine(
-        ::testing::ValuesIn(kContainerKinds), ::testing::Values(Ownership::None, Ownership::Adopt, Ownership::Share)),
-    &nameOf);
-
-// Writes a sharing dictionary of keys 3, 1, 2 with one value for all, reads it back, and checks the
-// pairs, the mode and that the value came back as one object; firstKey is where iteration starts.
-template <typename Dictionary> void checkDictionaryRoundTrip(int firstKey)
-{
+    ::testing::Combine(::testing::ValuesIn(kContainerKinds), ::testing::ValuesIn(kModes)), &nameOf);
+
+// Writes a dictionary in the mode, of keys 3, 1, 2 with one value for all, reads it back, and
+// checks the pairs, the mode, that the value came back as one object and that it survives the
+// removal of one pair; firstKey is where iteration starts.
+template <typename Dictionary> void checkDictionaryRoundTrip(Ownership mode, int firstKey)
+{
+    SCOPED_TRACE(modeName(mode));
+    // Declared before the dictionary, so that they outlive it: in Ownership::None it only borrows
+    // them.
+    const auto sharedValue = newKey(100);
+    const std::vector<IPtr<ArchivedKey>> keys { newKey(3), newKey(1), newKey(2) };
     Dictionary original;
-    original.setOwnership(Ownership::Share);
-    const auto sharedValue = newKey(100);
-    // The key temporaries end with each statement; the sharing dictionary keeps its own
-    // references.
-    for (int key : { 3, 1, 2 })
-        ASSERT_TRUE(original.addPair(newKey(key), sharedValue));
+    original.setOwnership(mode);
+    for (const IPtr<ArchivedKey>& key : keys) {
+        // An adopting dictionary takes over one reference to the key and one to the value of each
+        // pair.
+        if (mode == Ownership::Adopt) {
+            key->addRef();
+            sharedValue->addRef();
+        }
+        ASSERT_TRUE(original.addPair(key, sharedValue));
+    }
     const std::string bytes = written(original);
 
     FMemoryStream stream;
     stream.writeRaw(bytes.data(), std::int32_t(bytes.size()));
     stream.rewind();
-    IPtr<CmObject> object;
-    {
-        FSimpleArchive archive(stream, FArchive::kReading, allowedClasses());
-        object = archive.readObject(Dictionary::kClassName);
-    }
-    // The dictionary holds its own references: it outlives the archive.
-    ASSERT_TRUE(object);
+    auto archive = readingArchive(stream);
+    const IPtr<CmObject> object = archive->readObject(Dictionary::kClassName);
+    ASSERT_TRUE(object) << archive->getStatus();
+    // A dictionary that holds its own references must do without the archive in all checks below.
+    if (outlivesArchive(mode))
+        archive.reset();
     auto* read = static_cast<Dictionary*>(object.get());
-    EXPECT_EQ(read->getOwnership(), Ownership::Share);
+    EXPECT_EQ(read->getOwnership(), mode);
     EXPECT_EQ(read->count(), 3);
     // A fresh key object finds the pair, so the lookup goes by the key's value and not by its
     // address.
@@ -190,46 +228,81 @@
     // 1, and CmDictionary at 3.
     const auto* first = static_cast<CmAssociation*>(read->at(0));
     EXPECT_EQ(static_cast<ArchivedKey*>(first->getKey())->key(), firstKey);
+
+    // A removed pair lets go of its own reference to the value only; the other two pairs still
+    // need the object.
+    EXPECT_TRUE(read->remove(newKey(1)));
+    EXPECT_EQ(read->count(), 2);
+    EXPECT_EQ(read->lookup(newKey(1)), nullptr);
+    EXPECT_EQ(read->lookup(newKey(2)), value);
+    EXPECT_EQ(read->lookup(newKey(3)), value);
+    EXPECT_EQ(static_cast<ArchivedKey*>(value)->key(), 100);
 }
 
 TEST(ContainerRoundTrip, DictionariesKeepPairsModeAndASharedValue)
 {
-    // A failed ASSERT in the first call returns from the helper only, so the second dictionary is
-    // still checked.
-    checkDictionaryRoundTrip<CmBTreeDictionary>(1);
-    checkDictionaryRoundTrip<CmDictionary>(3);
-}
-
-TEST(ContainerRoundTrip, ContainersSharedAcrossContainersComeBackAsOne)
-{
+    // A failed ASSERT in one call returns from the helper only, so the other dictionaries and
+    // modes are still checked.
+    for (const Ownership mode : kModes) {
+        checkDictionaryRoundTrip<CmBTreeDictionary>(mode, 1);
+        checkDictionaryRoundTrip<CmDictionary>(mode, 3);
+    }
+}
+
+// Writes an array in the outer mode that holds a tree and a table in the inner mode, reads it back,
+// and checks the mode of each container and that shared objects came back as one.
+void checkNestedRoundTrip(Ownership outerMode, Ownership innerMode)
+{
+    SCOPED_TRACE("outer " + modeName(outerMode) + ", inner " + modeName(innerMode));
+    // Elements are declared before the containers that hold them, which may only borrow them.
+    const auto key = newKey(5);
+    const auto tree = makeObject<CmBTree>(4);
+    tree->setOwnership(innerMode);
+    addTo(*tree, key);
+    const auto table = makeObject<CmHashTable>(3);
+    table->setOwnership(innerMode);
+    addTo(*table, key);
     CmArray outer;
-    outer.setOwnership(Ownership::Share);
-    const auto tree = makeObject<CmBTree>(4);
-    tree->setOwnership(Ownership::Share);
-    const auto key = newKey(5);
-    ASSERT_TRUE(tree->add(key));
-    const auto table = makeObject<CmHashTable>(3);
-    table->setOwnership(Ownership::Share);
-    ASSERT_TRUE(table->add(key));
+    outer.setOwnership(outerMode);
     // The tree goes in twice and the key sits in both inner containers, so sharing is tested at
     // two depths.
-    for (CmObject* element :
-        { static_cast<CmObject*>(tree), static_cast<CmObject*>(table), static_cast<CmObject*>(tree) })
-        ASSERT_TRUE(outer.add(element));
+    addTo(outer, tree);
+    addTo(outer, table);
+    addTo(outer, tree);
     const std::string bytes = written(outer);
 
     FMemoryStream stream;
     stream.writeRaw(bytes.data(), std::int32_t(bytes.size()));
     stream.rewind();
-    FSimpleArchive archive(stream, FArchive::kReading, allowedClasses());
-    const auto object = archive.readObject(CmArray::kClassName);
-    ASSERT_TRUE(object);
+    auto archive = readingArchive(stream);
+    const auto object = archive->readObject(CmArray::kClassName);
+    ASSERT_TRUE(object) << archive->getStatus();
     const auto* read = static_cast<CmArray*>(object.get());
+    EXPECT_EQ(read->getOwnership(), outerMode);
     ASSERT_EQ(read->count(), 3);
     EXPECT_EQ(read->at(0), read->at(2));
     const auto* readTree = static_cast<CmBTree*>(read->at(0));
     const auto* readTable = static_cast<CmHashTable*>(read->at(1));
+    EXPECT_EQ(readTree->getOwnership(), innerMode);
+    EXPECT_EQ(readTable->getOwnership(), innerMode);
     EXPECT_EQ(readTree->at(0), readTable->at(0));
+    EXPECT_EQ(keysOf(*readTree), "5 ");
+    EXPECT_EQ(keysOf(*readTable), "5 ");
+
+    // One borrowing level is enough to make the key or the inner containers end with the archive.
+    if (!outlivesArchive(outerMode) || !outlivesArchive(innerMode))
+        return;
+    archive.reset();
+    EXPECT_EQ(keysOf(*readTree), "5 ");
+    EXPECT_EQ(keysOf(*readTable), "5 ");
+}
+
+TEST(ContainerRoundTrip, ContainersSharedAcrossContainersComeBackAsOne)
+{
+    // Each container stores a mode of its own, so the two levels vary independently.
+    for (const Ownership outerMode : kModes)
+        for (const Ownership innerMode : kModes)
+            checkNestedRoundTrip(outerMode, innerMode);
 }
 
 TEST(ContainerRoundTrip, MemoryStreamsComeBackWithTheirBytes)
